Working out which type words a method body leaves behind currently uses more stack for every arm of an else-if chain, because each else branch is entered by another nested call. A script with a very long, flat chain can therefore exhaust the stack in this step, although nothing in it is deeply nested. Let the walk take else-if chains of any length without its call depth growing with the number of arms. The names entered, their order and the returned answer must stay exactly as they are, including for loops, try statements and deferred statements.

carryNameTypes applies to a NameTypes table the entries that translating a body would leave there, and returns whether any name was entered. The class generator calls it with the body of a method, so its input is whatever a script author wrote. The Stmt overload dispatches on the node kind and calls itself, directly or through the StmtList overload, for every body the statement holds.

The trouble is the shape of an else-if chain. An IfStmt keeps its else part in elseBranch, and the next arm is simply another IfStmt in that list. To a reader the chain is flat, but in the tree each arm sits one level deeper than the one before. The present code handles thenBranch first and then returns carryNameTypes(ifs->elseBranch, types) || entered, so every further arm costs one call of the list overload and one of the Stmt overload. A chain of 10,000 arms needs about 20,000 nested frames by the time the last arm is reached. The compiler cannot turn that into a jump, since the result still has to be combined with entered after the call returns.

What makes a cure cheap is that nothing happens to types after the else branch. The same is true of the statements of a block, the body of a while loop and the catch body of a try. In all four the last body is in tail position, and only the boolean has to survive. So I keep one entered flag for the whole call, walk everything that comes before the last statement as today, and then replace s by that last statement and go round again. A small file-local function, openBodiesOf, says which bodies a statement has: an optional first one and the last one. It returns an empty pair for every other kind of node, which ends the loop.

The for-each and three-clause loops cannot join in wholesale. A class-typed for-each variable is erased from types after its body, and a three-clause loop that declares a variable puts back the outer entry or erases its own. Those steps must run after the body, so these loops keep their recursive call. A three-clause loop without a declaration could be handled as a tail, as could a for-each that is not class-typed, but neither occurs in flat chains, so I leave them alone. An else-if chain inside such a loop still benefits, because the call made for the loop's body reaches the new loop.

The alternative is an explicit work stack that removes recursion altogether. It would need a second kind of item for the erase and restore steps, and storage on nearly every walk, for a gain only on genuinely nested code. Real nesting is bounded by what people write, and the translation of such code probably recurses as well. Whether the parser and genIf cope with an equally long chain still has to be checked; this walk should not be the step that fails.

Take a body with if (a) { Foo x; } else if (b) { Bar y; } else { Foo z; }, where declare accepts both type words. Today the walk enters x as Foo, then descends through the list overload into the second if, enters y as Bar, descends again and enters z as Foo, returning true through all the pending calls. With the loop, the first pass walks the then branch and enters x, the second enters y, the third steps into the final block, and s ends up on the declaration of z. The table holds the same three entries, made in the same order, and the answer is still true, but the else branches are now all handled in one frame.

The boolean needs care in two spots. A try whose tryBody enters a name and whose catchBody is empty returns true today, because the first result is combined with the false from the empty list. The loop returns entered as soon as the last body is empty, which is also true. The second spot is the three-clause branch, which declares its own entered. Left as it is, it would hide the outer flag and lose names entered by earlier arms, so it has to add to the shared one. The declaration branch must call declare before looking at entered, since declare is what writes the table.

Null statements keep their meaning. nodeAs returns null for a null node, so openBodiesOf gives an empty pair, and the check after the loop returns whatever has been collected, which is false when s was null from the start.

A test should build a chain of many thousands of arms, each declaring a class-typed variable, and check that every name is present and the result is true. A smaller one should put a three-clause loop whose body enters nothing in the last else, after an arm that did enter a name, and expect true. A third should declare the same name with different type words in two arms and expect the later one to win.

@@ -28,6 +28,25 @@
     lastClass = nullptr;
 }
 
+namespace {
+
+// The bodies of a statement after which nothing is taken back from nameTypes, in the order
+// they are translated: `first` is null when there is only one, `last` when there is none.
+struct OpenBodies {
+    const StmtList* first = nullptr;
+    const StmtList* last = nullptr;
+};
+
+OpenBodies openBodiesOf(const Stmt* s) {
+    if (const auto* ifs = nodeAs<IfStmt>(s)) return {&ifs->thenBranch, &ifs->elseBranch};
+    if (const auto* block = nodeAs<BlockStmt>(s)) return {nullptr, &block->statements};
+    if (const auto* loop = nodeAs<WhileStmt>(s)) return {nullptr, &loop->body};
+    if (const auto* attempt = nodeAs<TryStmt>(s)) return {&attempt->tryBody, &attempt->catchBody};
+    return {};
+}
+
+} // namespace
+
 // The same changes as genVarDecl, genFor and genThreeClauseFor make, in the same order, over
 // every statement that the translation of the body reaches.
 bool CodeGeneratorCore::carryNameTypes(const StmtList& body, NameTypes& types) const {
@@ -38,7 +57,17 @@
 }
 
 bool CodeGeneratorCore::carryNameTypes(const Stmt* s, NameTypes& types) const {
-    if (!s) return false;
+    bool entered = false;
+    // The statement translated last is walked by this loop rather than by another call, so
+    // that the depth of the stack does not grow with the length of an else-if chain.
+    for (OpenBodies bodies = openBodiesOf(s); bodies.last; bodies = openBodiesOf(s)) {
+        if (bodies.first) entered |= carryNameTypes(*bodies.first, types);
+        if (bodies.last->empty()) return entered;
+        for (std::size_t i = 0; i + 1 < bodies.last->size(); ++i)
+            entered |= carryNameTypes((*bodies.last)[i].get(), types);
+        s = bodies.last->back().get();
+    }
+    if (!s) return entered;
     static const std::map<std::string, std::string> noAliases;
     const auto& aliases = typeAliases ? *typeAliases : noAliases;
     auto declare = [&](const VarDeclStmt& decl) {
@@ -46,28 +75,22 @@
         types[decl.name] = decl.typeName;
         return true;
     };
-    if (const auto* decl = nodeAs<VarDeclStmt>(s)) return declare(*decl);
-    if (const auto* ifs = nodeAs<IfStmt>(s)) {
-        const bool entered = carryNameTypes(ifs->thenBranch, types);
-        return carryNameTypes(ifs->elseBranch, types) || entered;
-    }
-    if (const auto* block = nodeAs<BlockStmt>(s)) return carryNameTypes(block->statements, types);
+    if (const auto* decl = nodeAs<VarDeclStmt>(s)) return declare(*decl) || entered;
     if (const auto* loop = nodeAs<ForStmt>(s)) {
         const bool classTyped = forVariableIsClassTyped(loop->varType);
         if (classTyped) types[loop->varName] = loop->varType;
-        const bool entered = carryNameTypes(loop->body, types);
+        entered |= carryNameTypes(loop->body, types);
         if (classTyped) types.erase(loop->varName);
         return classTyped || entered;
     }
-    if (const auto* loop = nodeAs<WhileStmt>(s)) return carryNameTypes(loop->body, types);
     if (const auto* loop = nodeAs<ThreeClauseForStmt>(s)) {
         const auto* decl = nodeAs<VarDeclStmt>(loop->init.get());
-        if (!decl) return carryNameTypes(loop->body, types);
+        if (!decl) return carryNameTypes(loop->body, types) || entered;
         // The loop's variable hides an entry of its name for the loop only.
         const std::string* outer = types.find(decl->name);
         const bool had = outer != nullptr;
         const std::string outerType = had ? *outer : std::string();
-        bool entered = declare(*decl);
+        entered |= declare(*decl);
         entered |= carryNameTypes(loop->body, types);
         if (had)
             types[decl->name] = outerType;
@@ -75,12 +98,9 @@
             types.erase(decl->name);
         return entered;
     }
-    if (const auto* attempt = nodeAs<TryStmt>(s)) {
-        const bool entered = carryNameTypes(attempt->tryBody, types);
-        return carryNameTypes(attempt->catchBody, types) || entered;
-    }
-    if (const auto* deferred = nodeAs<DeferStmt>(s)) return carryNameTypes(deferred->body.get(), types);
-    return false;
+    if (const auto* deferred = nodeAs<DeferStmt>(s))
+        entered |= carryNameTypes(deferred->body.get(), types);
+    return entered;
 }
 
 } // namespace Kelvo6
